The tests that read an exported workbook back each spell out the sheet name and build cell references by hand. Three of them carry their own lookup under the same name, and one of those returns a cell's text where the others return the whole cell. The two time-sheet tests also walk the worker rows in different ways. I want reading an exported sheet, and finding a worker's row in it, described in one place, so that the expectations read as column, row and value. Every value, type and format checked today must still be checked.

The export tests all do the same thing after a workbook has been handed over: they read `Handed[0]` with `xlsx_check::Read`, assert that `Ok` is set, and compare cells of the sheet `Лист1`. The sheet name is part of every reference that `TBook::At` receives, so each test has to prepend it. Three tests do that with a local lambda, and the test of the helper's bad cells writes the full reference `Лист1!C7` inline. The sheet name therefore stands in four places.

The three lambdas are all called `at`, but they are not the same. In the time-sheet export test and in the routings test, `at` returns the cell, and the caller picks `Value`, `Type`, `Bold` or `Format`. In the test that starts from the production form, `at` returns the cell's `Value` already. A line copied from one test to another either fails to compile or needs a small correction, and a reader has to look up which `at` is in force.

The second source of noise is the row number. Most of the interesting cells lie in a row that is known only at run time, so the tests write `at(QStringLiteral("AG%1").arg(r5)).Value`. The column and the expected value are what matters in such a line, and they sit between a literal macro, a placeholder and an `arg` call. The time-sheet export test has eight such lines for `r5` alone, and the routings loop has five for each operation.

The third repetition is the search for the worker rows. Both time-sheet tests know that the workers start at row 3, and each has its own loop. The export test reads exactly rows 3 to 5 into `rowOf`. The production form test goes on from row 3 until column A is empty and collects the totals from column AG on the way. The layout they rely on is the same, so one description of it is enough.

I put these three things into a small class, `TExportedSheet`, in the anonymous namespace ahead of the fixture. It is constructed from the file, keeps the `TBook` it read, and offers `At` in two forms: one takes a complete reference such as `A1`, and the other takes a column and a row number. `RowsByName` returns the row number of each worker name. The sheet name then stands once, in the first `At`.

A shared lambda or a free function taking the book would remove part of the repetition, but the calls would still have to pass the book along, and the row search would need a second function with the same argument. Extending `TBook` itself is the wrong place, because the name `Лист1` and the start at row 3 belong to these exports and not to a general reader of workbooks. A class local to this file keeps that knowledge beside the tests that depend on it.

I leave `Book` public so that each test can go on asserting `Ok` and printing `Error`. The constructor could make that check itself, but a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a constructor at all. The test body would then continue with an unreadable book. Keeping the assertion in the test preserves both the early return and the message.

Both forms of `At` return `auto`, as the lambdas do, so the caller receives a copy of the cell whatever `TBook::At` returns. The form with a column and a row calls the form with a reference, which is defined before it, so the return type is already deduced. Plain string literals are fine as arguments, since the tests already pass `"A1"` to a `QString` parameter.

As a first example, suppose the worker with id 5 is in row 4. Today the check of the total builds `AG4` from `AG%1`, and the lambda turns it into `Лист1!AG4`. With the new call, `sheet.At("AG", r5)` appends 4 to `AG`, and the other form of `At` prepends the sheet name, which gives `Лист1!AG4` again. The expected value stays `17` and the expected type stays `n`, so the same cell is compared with the same values.

The row search deserves more care, because the export test changes from a fixed range to a search that stops at the first empty name. With the three expected workers in rows 3, 4 and 5, both ways produce a map of three names with the same row numbers. The assertion that `rowOf.size()` is 3 stays, and so does the check that `A6` is empty.

As a second example, suppose the export wrongly wrote a fourth worker into row 6. Today the map still has three entries, and only the later check of `A6` fails. With the search, the map has four entries if the names differ, and the size assertion stops the test at once. If row 4 had no name instead, the present loop would store an empty key and could still count three, while the search ends with one entry and fails. The test becomes slightly stricter and loses nothing.

In the production form test the search already ends at the first empty name, so the range is unchanged. Today the loop writes the name and the total together. Now I take the rows from `RowsByName` and fill `exported` from column AG of each row. If a name occurred twice, the later row would win in both versions, because the map of rows overwrites its entry just as `exported` does. The comparison with `totals` therefore sees the same data.

The routings sheet has a different layout: one header row, with the operations from row 2 on. It uses only the two forms of `At`, and the comment on `RowsByName` says that it describes the time sheet. For the check below the last operation I convert `rows.size()` to `int` explicitly, since the row parameter is an `int` and the list's size is a wider type in current Qt. The routings checks stay cell by cell, because the row number after each one then points at the failing line.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each expectation keeps its cell, its property and its expected value: the number type in column C of the routings, the text format `@` of a worker's name, and the name `=1+1` stored as a string. These tests need `openpyxl`, so they have to be run where it is installed; without it most of the affected lines are probably not executed.

@@ -89,6 +89,23 @@
                  .arg(Month)
                  .arg(Year));
 }
+
+// The sheet of an exported workbook as openpyxl reads it back: a cell by its reference ("AG2"), or by its column
+// and row.
+class TExportedSheet {
+ public:
+  explicit TExportedSheet(const QString& File) : Book(xlsx_check::Read(File)) {}
+  auto At(const QString& Ref) const { return Book.At(QStringLiteral("Лист1!") + Ref); }
+  auto At(const QString& Column, int Row) const { return At(Column + QString::number(Row)); }
+  // The time sheet's worker rows by name: from row 3, below the title and the header, to the first empty name.
+  QMap<QString, int> RowsByName() const {
+    QMap<QString, int> rows;
+    for (int r = 3; !At("A", r).Value.isEmpty(); ++r) rows[At("A", r).Value] = r;
+    return rows;
+  }
+
+  const xlsx_check::TBook Book;
+};
 
 class TimeSheetTest : public TAppWindowTest {
  protected:
@@ -447,38 +464,36 @@
   // Shown again, the button reads "Excel" once more, not the count of the last export.
   ShowTimeSheet(EncodeDate(2021, 4, 1), [&] { EXPECT_EQ(Form19->Button2->Caption(), QStringLiteral("Excel")); });
   ASSERT_EQ(Handed.size(), 1);
-  const xlsx_check::TBook b = xlsx_check::Read(Handed[0]);
-  ASSERT_TRUE(b.Ok) << b.Error.toStdString();
-  auto at = [&](const QString& Ref) { return b.At(QStringLiteral("Лист1!") + Ref); };
-  EXPECT_EQ(at("A1").Value, QStringLiteral("Апрель 2021"));
-  EXPECT_EQ(at("A1").Type, QStringLiteral("s"));
-  EXPECT_EQ(at("A2").Value, QStringLiteral("Фамилия И.О."));
-  EXPECT_EQ(at("B2").Value, QStringLiteral("1"));
-  EXPECT_EQ(at("B2").Type, QStringLiteral("n"));
-  EXPECT_EQ(at("AF2").Value, QStringLiteral("31"));
-  EXPECT_EQ(at("AG2").Value, QStringLiteral("Итого"));
-  for (const char* ref : {"A1", "A2", "B2", "AF2", "AG2"}) EXPECT_TRUE(at(ref).Bold) << ref;
+  const TExportedSheet sheet(Handed[0]);
+  ASSERT_TRUE(sheet.Book.Ok) << sheet.Book.Error.toStdString();
+  EXPECT_EQ(sheet.At("A1").Value, QStringLiteral("Апрель 2021"));
+  EXPECT_EQ(sheet.At("A1").Type, QStringLiteral("s"));
+  EXPECT_EQ(sheet.At("A2").Value, QStringLiteral("Фамилия И.О."));
+  EXPECT_EQ(sheet.At("B2").Value, QStringLiteral("1"));
+  EXPECT_EQ(sheet.At("B2").Type, QStringLiteral("n"));
+  EXPECT_EQ(sheet.At("AF2").Value, QStringLiteral("31"));
+  EXPECT_EQ(sheet.At("AG2").Value, QStringLiteral("Итого"));
+  for (const char* ref : {"A1", "A2", "B2", "AF2", "AG2"}) EXPECT_TRUE(sheet.At(ref).Bold) << ref;
   // The rows are ordered by name; find them by name.
-  QMap<QString, int> rowOf;
-  for (int r = 3; r <= 5; ++r) rowOf[at(QStringLiteral("A%1").arg(r)).Value] = r;
+  const QMap<QString, int> rowOf = sheet.RowsByName();
   ASSERT_EQ(rowOf.size(), 3);
   ASSERT_TRUE(rowOf.contains(QStringLiteral("=1+1")));
   const int r7 = rowOf[QStringLiteral("=1+1")];
-  EXPECT_EQ(at(QStringLiteral("A%1").arg(r7)).Type, QStringLiteral("s"));
-  EXPECT_EQ(at(QStringLiteral("D%1").arg(r7)).Value, QStringLiteral("11"));
-  EXPECT_EQ(at(QStringLiteral("AG%1").arg(r7)).Value, QStringLiteral("11"));
+  EXPECT_EQ(sheet.At("A", r7).Type, QStringLiteral("s"));
+  EXPECT_EQ(sheet.At("D", r7).Value, QStringLiteral("11"));
+  EXPECT_EQ(sheet.At("AG", r7).Value, QStringLiteral("11"));
   const QString fio5 = Sql("SELECT s_caption FROM cmn_contractor.person WHERE id = 5");
   ASSERT_TRUE(rowOf.contains(fio5));
   const int r5 = rowOf[fio5];
-  EXPECT_EQ(at(QStringLiteral("B%1").arg(r5)).Value, QStringLiteral("10"));  // shifts 1 and 4 of day 1
-  EXPECT_EQ(at(QStringLiteral("AE%1").arg(r5)).Value, QStringLiteral("7"));
-  EXPECT_EQ(at(QStringLiteral("AF%1").arg(r5)).Value, QStringLiteral("0"));
-  EXPECT_EQ(at(QStringLiteral("AG%1").arg(r5)).Value, QStringLiteral("17"));
-  EXPECT_EQ(at(QStringLiteral("AG%1").arg(r5)).Type, QStringLiteral("n"));
-  EXPECT_FALSE(at(QStringLiteral("B%1").arg(r5)).Bold);
-  EXPECT_FALSE(at(QStringLiteral("A%1").arg(r5)).Bold);
-  EXPECT_EQ(at(QStringLiteral("A%1").arg(r5)).Format, QStringLiteral("@"));
-  EXPECT_TRUE(at("A6").Value.isEmpty());
+  EXPECT_EQ(sheet.At("B", r5).Value, QStringLiteral("10"));  // shifts 1 and 4 of day 1
+  EXPECT_EQ(sheet.At("AE", r5).Value, QStringLiteral("7"));
+  EXPECT_EQ(sheet.At("AF", r5).Value, QStringLiteral("0"));
+  EXPECT_EQ(sheet.At("AG", r5).Value, QStringLiteral("17"));
+  EXPECT_EQ(sheet.At("AG", r5).Type, QStringLiteral("n"));
+  EXPECT_FALSE(sheet.At("B", r5).Bold);
+  EXPECT_FALSE(sheet.At("A", r5).Bold);
+  EXPECT_EQ(sheet.At("A", r5).Format, QStringLiteral("@"));
+  EXPECT_TRUE(sheet.At("A6").Value.isEmpty());
   Sql("UPDATE cmn_contractor.person SET s_caption = 'Смирнов Алексей Викторович' WHERE id = 7");
 
   // ./test.sh installs LibreOffice and openpyxl: a check they would make is not left out quietly.
@@ -549,13 +564,13 @@
         // One "Excel", one workbook handed over: none, or a second one, is the export's fault, not a case to pass by.
         EXPECT_EQ(Handed.size(), 1) << Handed.join(QStringLiteral(", ")).toStdString();
         if (Handed.size() == 1 && TestTools::ToolAvailable(xlsx_check::HaveOpenpyxl(), "python3-openpyxl")) {
-          const xlsx_check::TBook b = xlsx_check::Read(Handed[0]);
-          ASSERT_TRUE(b.Ok) << b.Error.toStdString();
-          auto at = [&](const QString& Ref) { return b.At(QStringLiteral("Лист1!") + Ref).Value; };
-          EXPECT_EQ(at("A1"), QStringLiteral("Май 2021"));
+          const TExportedSheet sheet(Handed[0]);
+          ASSERT_TRUE(sheet.Book.Ok) << sheet.Book.Error.toStdString();
+          EXPECT_EQ(sheet.At("A1").Value, QStringLiteral("Май 2021"));
           QMap<QString, QString> exported;
-          for (int r = 3; !at(QStringLiteral("A%1").arg(r)).isEmpty(); ++r)
-            exported[at(QStringLiteral("A%1").arg(r))] = at(QStringLiteral("AG%1").arg(r));
+          const QMap<QString, int> rows = sheet.RowsByName();
+          for (auto it = rows.begin(); it != rows.end(); ++it)
+            exported[it.key()] = sheet.At("AG", it.value()).Value;
           EXPECT_EQ(exported, totals);
         }
 
@@ -610,13 +625,12 @@
   ExpectSavedBox();
   Form4->Button5Click(Form4->Button5);
   ASSERT_EQ(Handed.size(), 1);
-  const xlsx_check::TBook b = xlsx_check::Read(Handed[0]);
-  ASSERT_TRUE(b.Ok) << b.Error.toStdString();
-  auto at = [&](const QString& Ref) { return b.At(QStringLiteral("Лист1!") + Ref); };
-  EXPECT_EQ(at("A1").Value, QStringLiteral("Марка"));
-  EXPECT_EQ(at("B1").Value, QStringLiteral("Операция"));
-  EXPECT_EQ(at("C1").Value, QStringLiteral("Цена"));
-  EXPECT_EQ(at("D1").Value, QStringLiteral("Вид"));
+  const TExportedSheet sheet(Handed[0]);
+  ASSERT_TRUE(sheet.Book.Ok) << sheet.Book.Error.toStdString();
+  EXPECT_EQ(sheet.At("A1").Value, QStringLiteral("Марка"));
+  EXPECT_EQ(sheet.At("B1").Value, QStringLiteral("Операция"));
+  EXPECT_EQ(sheet.At("C1").Value, QStringLiteral("Цена"));
+  EXPECT_EQ(sheet.At("D1").Value, QStringLiteral("Вид"));
   const QStringList rows = Sql(
       "SELECT ii.marka || '|' || ot.s_caption || '|' || trim_scale(o.price) || '|' || "
       "(CASE WHEN o.id_state = 0 THEN 'Готовая продукция' ELSE 'Заготовки' END) "
@@ -628,13 +642,13 @@
   for (int i = 0; i < rows.size(); ++i) {
     const int r = i + 2;
     const QStringList f = rows[i].split(u'|');
-    EXPECT_EQ(at(QStringLiteral("A%1").arg(r)).Value, f[0].trimmed()) << r;
-    EXPECT_EQ(at(QStringLiteral("B%1").arg(r)).Value, f[1]) << r;
-    EXPECT_EQ(at(QStringLiteral("C%1").arg(r)).Value, f[2]) << r;
-    EXPECT_EQ(at(QStringLiteral("C%1").arg(r)).Type, QStringLiteral("n")) << r;
-    EXPECT_EQ(at(QStringLiteral("D%1").arg(r)).Value, f[3]) << r;
-  }
-  EXPECT_TRUE(at(QStringLiteral("A%1").arg(rows.size() + 2)).Value.isEmpty());
+    EXPECT_EQ(sheet.At("A", r).Value, f[0].trimmed()) << r;
+    EXPECT_EQ(sheet.At("B", r).Value, f[1]) << r;
+    EXPECT_EQ(sheet.At("C", r).Value, f[2]) << r;
+    EXPECT_EQ(sheet.At("C", r).Type, QStringLiteral("n")) << r;
+    EXPECT_EQ(sheet.At("D", r).Value, f[3]) << r;
+  }
+  EXPECT_TRUE(sheet.At("A", int(rows.size()) + 2).Value.isEmpty());
 }
 
 // The helper's failures reach the user as one message each and return -1; an empty value writes nothing.
@@ -653,7 +667,7 @@
   ASSERT_EQ(Handed.size(), 1);
   EXPECT_TRUE(xlsx_check::HaveOpenpyxl()) << "python3-openpyxl missing (scripts/install-deps.sh)";
   if (xlsx_check::HaveOpenpyxl()) {
-    EXPECT_EQ(xlsx_check::Read(Handed[0]).At(QStringLiteral("Лист1!C7")).Value, QStringLiteral("C7"));
+    EXPECT_EQ(TExportedSheet(Handed[0]).At("C7").Value, QStringLiteral("C7"));
   }
 }
 
